The tests for the rendering limit are too weak. A run of 'A' cut at the limit is compared by length and by the absence of the dropped letter, and a run of ACK by length and ending. A wrong piece in the middle would pass, and pieces of other widths or mixed texts are not tried there. Please check the exact output just below, at and beyond the limit, for pieces of each width and for mixtures. The sweep over all 16-bit codes should also compare the named control codes exactly. Expected texts that the tests compute must themselves be held against the hand-written ones.

The need comes from how the limit is checked today. In `longTextIsCut`, the text that is one character too long is judged by `beyond.size()` and by `!beyond.contains(u'B')`. The run of ACK is judged by `acks.size()` and by `acks.endsWith(u"ACK ACK ")`. These are good checks, but they describe the output from the outside. They do not say what stands between the leading blank and the last pieces.

A concrete case shows the gap. Suppose the renderer put one wrong piece of four characters somewhere in the middle of the ACK run, for example "NAK " instead of "ACK ". The size would still be `1 + 4 * kMaxRenderedChars` and the ending would still be "ACK ACK ", so both checks would pass. An exact comparison of the whole string fails at once.

The second gap is the kind of text. Code 20 becomes a bare "&" with no blank after it, so its piece is one character wide. CR and LF give three characters, ordinary characters give two, and ACK gives four. The ACK run covers only the widest piece at the limit. The narrowest piece matters just as much, because an output bound tuned to the wider pieces could let too many "&" through.

The ACK and 'A' checks already tell me what the limit means. The expected sizes are `1 + 4 * kMaxRenderedChars` for ACK and `1 + 2 * kMaxRenderedChars` for 'A', so the limit counts characters of the input and not characters of the output. The same rule therefore has to give `1 + kMaxRenderedChars` characters for a long run of code 20. I can expect that without assuming anything new about `renderText`.

To compare whole strings I need an expected string for arbitrary input. Writing such strings by hand is not practical at the limit, and it would tie the tests to the current value of `kMaxRenderedChars`. Building them with `pieceOf` is possible, but `pieceOf` calls `renderText` itself. A comparison based on it can show that pieces are joined consistently, but not that a piece is right. So I write a small reference, `expectedPiece`, which spells out the four named codes and the blank-to-'z' range, and `expectedText`, which puts the leading blank in front and stops after the limit.

A reference in a test can be wrong in the same way as the code it checks. To guard against that, I hold it against the hand-written strings that already exist. `singleCharacter` and `layout` both fetch a literal `rendered` value from their data rows and compare `renderText` with it. Each of them also compares `expectedText` with the same literal. If the reference drifts, those tests fail by name, so the long comparisons rest on text that a person wrote.

The reference also cleans up `everyCodeUnit`. Today the loop checks that the output has at most five characters and starts with a blank, and then it continues past codes 6, 10, 13 and 20. For those four the sweep accepts any short string, and the comment refers the reader to the checks above. With `expectedText(fromCode(c))` the skip is no longer needed, and one comparison covers every code from 0 to 0xFFFF.

For code 10 the output should be " LF ". Under the present lines the sweep would accept " XX " as well, because that is four characters long and starts with a blank. Under the new lines " XX " differs from the expected " LF " and fails. For code 65 nothing changes in substance: " A " is required before and after. I keep the existing size and prefix check, and the failure message also names the expected text.

The main new test, `cutCountsCharacters`, takes a short unit from its rows and repeats it until the text is longer than the limit. It then renders views of four lengths: one below the limit, exactly the limit, one above it, and the whole text. Repeating the unit `kMaxRenderedChars / unit.size() + 2` times always gives at least two characters more than the limit, even when the division leaves a remainder. I still assert that the text is long enough, so the test cannot silently lose its purpose.

The rows are one unit for each width from one to four, and then mixtures. The mixture of ACK, CR, '1' and code 20 renders as "ACK CR 1 &", which is ten characters for four input characters. With such a text, a limit that is accidentally based on output width stops at a different character, and the exact comparison shows where. The command and reply units look like the traffic this function is probably used for.

The second new test, `eachKindAroundTheLimit`, looks at single characters on both sides of the boundary. A run of 'A' that is one short of the limit is followed by each kind of character in turn. As the last allowed character it must appear in full, so ACK adds "ACK " and code 20 adds only "&". As the first character beyond the limit it must leave the output equal to the full run of 'A'. A further 'B' after the last allowed character must change nothing either.

I considered folding all this into `longTextIsCut` by replacing its size checks. I prefer to leave those checks as they are. They state the limit in plain arithmetic, without the reference, and are useful for exactly that reason. The comment on the ACK block gets a pointer to the test that covers the other widths.

There are a few details to watch. The braced list of lengths needs one common type, so `kMaxRenderedChars` has to be a `qsizetype` like `text.size()`. It probably is, and the compiler settles that. `std::min` in the reference needs the same match, and I include `<algorithm>` for it. An empty text is safe in `expectedText`, because taking the first zero characters is valid and only the leading blank remains.

I leave out surrogate pairs that straddle the limit. The renderer probably works on single `QChar` values, but what a pair should look like is a separate question and should not be settled in passing here. Nothing outside the tests changes, and the new expectations follow from rules that the existing checks already state, so `renderText` should meet them as it stands.

@@ -1,6 +1,8 @@
 #include "commands/render.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using qm25::kMaxRenderedChars;
 using qm25::renderText;
@@ -11,6 +13,36 @@
 
 // Piece of a single character, as rendered after the leading blank.
 QString pieceOf(char16_t code) { return renderText(fromCode(code)).sliced(1); }
+
+// The piece a character must give, spelled out without renderText().
+QString expectedPiece(char16_t code)
+{
+    switch (code) {
+    case 6:
+        return QStringLiteral("ACK ");
+    case 10:
+        return QStringLiteral("LF ");
+    case 13:
+        return QStringLiteral("CR ");
+    case 20:
+        return QStringLiteral("&");
+    default:
+        break;
+    }
+    const QChar shown = (code >= 32 && code <= 122) ? QChar(code) : QChar(u'?');
+    return QString(shown) + u' ';
+}
+
+// The rendering a text must give: a leading blank, then the pieces of its
+// characters up to the limit. Held against the hand-written strings in
+// singleCharacter and layout.
+QString expectedText(QStringView text)
+{
+    QString expected(u' ');
+    for (QChar c : text.first(std::min(kMaxRenderedChars, text.size())))
+        expected += expectedPiece(c.unicode());
+    return expected;
+}
 
 }  // namespace
 
@@ -25,6 +57,9 @@
     void everyCodeUnit();
     void wholeRangeConcatenatesPieces();
     void longTextIsCut();
+    void cutCountsCharacters_data();
+    void cutCountsCharacters();
+    void eachKindAroundTheLimit();
     void viewIsNotReadPastItsEnd();
 };
 
@@ -60,6 +95,7 @@
     QFETCH(int, code);
     QFETCH(QString, rendered);
     QCOMPARE(renderText(fromCode(char16_t(code))), rendered);
+    QCOMPARE(expectedText(fromCode(char16_t(code))), rendered);
 }
 
 void TestRender::layout_data()
@@ -85,23 +121,22 @@
     QFETCH(QString, text);
     QFETCH(QString, rendered);
     QCOMPARE(renderText(text), rendered);
-}
-
-// Every 16-bit code renders. Apart from the four named control codes
-// (checked above), codes from blank to 'z' show as themselves and all
-// others as '?'.
+    QCOMPARE(expectedText(text), rendered);
+}
+
+// Every 16-bit code renders: the four named control codes as spelled out in
+// expectedPiece, codes from blank to 'z' as themselves and all others as '?'.
 void TestRender::everyCodeUnit()
 {
     for (int code = 0; code <= 0xFFFF; ++code) {
         const auto c = char16_t(code);
         const QString out = renderText(fromCode(c));
         QVERIFY2(out.size() <= 5 && out.startsWith(u' '), qPrintable(QString::number(code)));
-        if (code == 6 || code == 10 || code == 13 || code == 20)
-            continue;
-
-        const QChar shown = (code >= 32 && code <= 122) ? QChar(c) : QChar(u'?');
-        if (out.size() != 3 || out[1] != shown || out[2] != u' ')
-            QFAIL(qPrintable(QStringLiteral("code %1 renders as \"%2\"").arg(code).arg(out)));
+
+        const QString expected = expectedText(fromCode(c));
+        if (out != expected)
+            QFAIL(qPrintable(QStringLiteral("code %1 renders as \"%2\", expected \"%3\"")
+                                 .arg(QString::number(code), out, expected)));
     }
 }
 
@@ -138,12 +173,57 @@
     QCOMPARE(beyond.size(), 1 + 2 * kMaxRenderedChars);
     QVERIFY(!beyond.contains(u'B'));
 
-    // The widest pieces at the limit.
+    // The widest pieces at the limit (all widths: cutCountsCharacters).
     const QString acks = renderText(QString(kMaxRenderedChars + 100, QChar(6)));
     QCOMPARE(acks.size(), 1 + 4 * kMaxRenderedChars);
     QVERIFY(acks.endsWith(u"ACK ACK "));
 }
 
+void TestRender::cutCountsCharacters_data()
+{
+    QTest::addColumn<QString>("unit");
+
+    // One row for each width of a piece, from 1 to 4.
+    QTest::newRow("code 20") << "\x14";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("ACK") << "\x06";
+    // Mixtures of widths.
+    QTest::newRow("all widths") << "\x06\r" "1\x14";
+    QTest::newRow("command frames") << "C00\r";
+    QTest::newRow("ACK and reply") << "\x06" "00\r";
+    QTest::newRow("CR LF lines") << "OK\r\n";
+}
+
+// The limit counts the characters of the text, however wide their pieces
+// are, and the pieces within it are all intact.
+void TestRender::cutCountsCharacters()
+{
+    QFETCH(QString, unit);
+    const QString text = unit.repeated(kMaxRenderedChars / unit.size() + 2);
+    QVERIFY(text.size() > kMaxRenderedChars + 1);
+
+    for (qsizetype size : {kMaxRenderedChars - 1, kMaxRenderedChars, kMaxRenderedChars + 1, text.size()}) {
+        const QStringView view = QStringView(text).first(size);
+        QCOMPARE(renderText(view), expectedText(view));
+    }
+}
+
+// Each kind of character is shown in full as the last one within the limit
+// and leaves no trace as the first one beyond it.
+void TestRender::eachKindAroundTheLimit()
+{
+    const QString oneShort(kMaxRenderedChars - 1, u'A');
+    const QString full = renderText(oneShort + u'A');
+
+    for (char16_t code : {u'\x06', u'\n', u'\r', u'\x14', u'\0', u' ', u'z', u'{', u'\xFFFF'}) {
+        const QString last = oneShort + QChar(code);
+        QCOMPARE(renderText(last), renderText(oneShort) + expectedPiece(code));
+        QCOMPARE(renderText(last + u'B'), renderText(last));
+        QCOMPARE(renderText(oneShort + u'A' + QChar(code)), full);
+    }
+}
+
 void TestRender::viewIsNotReadPastItsEnd()
 {
     const QString buffer = QStringLiteral("C00\rXYZ");
